A melody line whose notes do not come to a whole number of ticks, such as seven equal notes in one beat, ends early. Each note loses its fraction of a tick, so whatever follows comes in ahead of the beat, and ahead of other parts. Such lines should stay in time to the nearest tick, and chord lengths should be accurate to the nearest tick too. The existing songs must sound exactly as before.

AddLine keeps a running tick. For each step it multiplies step.beats by kTicksPerQuarter, casts the product to uint32_t and adds the result to tick. The cast drops the fraction, and because tick is the sum of those shortened lengths, the loss carries over to every later note. The error always goes the same way, so it grows with the number of uneven notes. AddChord has the same cast, but its start is passed in as a tick, so there only the length of the chord suffers.

Take seven steps of 1.0 / 7 beat from start 0, at 480 ticks a quarter. One step is about 68.57 ticks, and the present code makes it 68. The notes start at 0, 68, 136, 204, 272, 340 and 408, and the note after them starts at 476 although the next beat is at 480. Three such beats in a row leave the line 12 ticks early, while a part whose starts are given in whole beats stays where it belongs.

Rounding each length on its own is the obvious small repair, but it is not enough: 68.57 becomes 69, and seven of those come to 483, so the line would run late instead of early. The sum has to be kept in beats and turned into a tick only when a note is placed. AddLine therefore counts beats from start, converts the position before and after each step to the nearest tick, and takes the difference as the length. The same seven steps then start at 0, 69, 137, 206, 274, 343 and 411, and the following note starts at 480. No start is more than about half a tick from its true place, however long the line is.

The individual lengths now alternate between 69 and 68 ticks, which is the price of staying on the beat. The detachment still comes from length - length / 10, so a note of ten ticks or more never reaches the start of the next one. Adding thirds or sevenths as doubles leaves a tiny error in the sum, and rounding to the nearest tick absorbs it, where a cast alone could fall one tick short. AddChord uses the same conversion for its length, so both helpers treat a fraction alike: a chord of 1.0 / 7 beat lasts 69 ticks instead of 68. Adding 0.5 before the cast is enough, since beats are not negative here.

Whole and half beats are exact in a double and come to whole ticks, so they give the same starts and lengths as today; 0.9 of a beat is 432 ticks either way. The existing songs are probably built from such values, but I still have to check their steps. The unit tests read the written demo song back and compare its duration with SongSeconds, and they should pass unchanged. A useful further test pins the start ticks of the demo song's notes, and a future song with uneven notes should check that the note after a group of seven lands on the beat.

@@ -11,6 +11,12 @@
 const uint32_t kBar = 3 * kTicksPerQuarter;  // three-four time
 const uint8_t kFlute = 73;
 const uint8_t kAcousticGrandPiano = 0;
+
+// The tick nearest to a position or length in beats. Not every fraction of a
+// beat is a whole number of ticks: at 480 a quarter, a seventh is about 68.57.
+uint32_t BeatsToTicks(double beats) {
+  return static_cast<uint32_t>(beats * kTicksPerQuarter + 0.5);
+}
 
 // "C4" is middle C (60); a sharp follows the letter ("F#3"), a flat is "b" ("Bb2").
 uint8_t Key(const char* name) {
@@ -29,18 +35,21 @@
 };
 
 // Notes one after another, each held for its beats, slightly detached.
+// The position is summed in beats and rounded only when a note is placed, so
+// that rounding errors do not add up and pull the line away from other parts.
 void AddLine(Part* part, uint32_t start, std::initializer_list<Step> steps, uint8_t velocity) {
-  uint32_t tick = start;
+  double position = 0;  // in beats, counted from `start`
   for (const Step& step : steps) {
-    uint32_t length = static_cast<uint32_t>(step.beats * kTicksPerQuarter);
-    part->notes.push_back({tick, length - length / 10, Key(step.key), velocity});
-    tick += length;
+    uint32_t begin = BeatsToTicks(position);
+    position += step.beats;
+    uint32_t length = BeatsToTicks(position) - begin;
+    part->notes.push_back({start + begin, length - length / 10, Key(step.key), velocity});
   }
 }
 
 void AddChord(Part* part, uint32_t start, double beats, std::initializer_list<const char*> keys,
               uint8_t velocity) {
-  uint32_t length = static_cast<uint32_t>(beats * kTicksPerQuarter);
+  uint32_t length = BeatsToTicks(beats);
   for (const char* key : keys) part->notes.push_back({start, length, Key(key), velocity});
 }
 
